The tests of the decoding helper's limits need to isolate what they check. The costly decodes claim that only the memory limit can end them, yet they keep the three-minute clock limit, so a loaded machine could fail them. The stuck and cancelled helpers are tested only while silent, never part-way through a reply, and the cancellation test can pass without having read any process id. Nothing checks that a waiting request gets its picture after the helper ahead of it fails, crashes, gets stuck or runs out of processor time. Please close these gaps without weakening existing checks.

The comment on kSlowMachineTime promises that only the memory limit under test can end the costly decodes. The code under it does not keep that promise. Both applicationMemoryDoesNotGrowWithTheFile and memoryLimitEndsTheDecoderCleanly raise `time` to two minutes and leave `stuckTime` alone. In IsolatedDecoder::Limits that field defaults to three minutes, counted by the clock from the helper's start. The helper may therefore use two minutes of processor time, but it must finish within three minutes of real time.

On a quiet machine the two limits never meet. On a loaded one, a progressive JPEG announced at 9000 by 9000 pixels can wait for a processor far longer than it runs. A decode that needs one minute of processor time and gets a quarter of a processor takes four minutes by the clock. Under the present limits it comes back as timedOut, and the check for Status::ok fails although the memory limit played no part. With a clock limit of one hour, the same decode finishes as ok.

The other tests of limits each build their own Limits by hand, and they do not agree. The misbehaving helpers and the cancelled one set both times to an hour, the spinning one sets only `stuckTime`, and the stuck one sets only its five seconds. I prefer one starting point, patientLimits(), whose two time limits are out of reach. Each test then brings down the single limit it is about, which also makes that limit easy to see in the test.

In patientLimits() I keep `time` at kSlowMachineTime instead of raising it to an hour. The real helper is already given two minutes in the costly decodes, so I rely on no value it has not been given before. For the stand-in scripts two minutes is just as good. A sleeping script uses next to no processor time, and a flood that somehow ran into that limit should report timedOut, which the check for failed would still catch. `memoryBytes` stays at the product's default unless a test lowers it.

The second weakness is in what the stand-in helpers do before they are killed. The stuck script and the cancelled script are the same: start a sleeping child, write both process ids to a file, and wait. Neither writes anything to standard output. The client, however, looks at what has arrived and works out the size of the reply from its header, so a helper that stops half-way leaves the client in a different state from one that never spoke.

I therefore run both tests over three rows. One helper is silent, one stops ten bytes into the 40-byte header, and one sends the whole header for a 4 by 4 RGB32 picture and none of its 64 bytes of pixels. In the second row the size of the reply is still unknown. In the third the client should expect 104 bytes and has 40. Neither state is malformed, so the clock must give timedOut and a cancellation must give failed, exactly as for the silent helper.

The existing row "ends early" does not cover this, although it sends the same header. That helper exits, and its exit is what makes the reply wrong. A helper that stays alive after the header can only be ended by the clock or by the caller, and its child has to go with it. For the stuck case I also check that the result has no picture, since a picture has been announced by then.

The third weakness is how the cancellation test reads the ids. It waits for QFile::exists(pids), but the shell creates that file when it sets up the redirection, before echo has written anything. If the script is slow at that point, the 100 ms timer can fire and the helper can die with the file still empty. Splitting the empty contents gives one empty entry, which converts to 0. The loop then asks about process 0 and never about the helper or its child.

So notedIds() returns nothing until the file ends with a newline, and the cancellation test waits until it gives two ids. For a file holding "4100 4101" and a newline it gives 4100 and 4101, and both are followed to their end. For an empty file it gives an empty list, and the test keeps waiting instead of going on. The stuck test uses the same reader and keeps its requirement of exactly two ids, so a script that never got as far as noting them fails the test as it does today.

The last gap concerns the line of waiting requests. The stuck and cancellation tests see runningProcesses() return to 0, and the latter takes a waiting request out of the line. Neither lets a request that waits behind a bad helper go on to succeed. This matters to a user, because a slot lost on each bad file would, after four of them, leave every later thumbnail waiting. With `maximumProcesses` at 1, a single lost slot is enough to show it.

The new test uses one script with two behaviours, chosen by the path in its fifth argument. For a path ending in /first it exits with 3, kills itself with SIGSEGV, sleeps, or spins under a one-second processor limit. For any other path it prints a complete reply that DecodeProtocol::encodeReply made beforehand. The first request must end as failed, failed, timedOut and timedOut respectively. The second must then be ok, with the same 8 by 8 pixels and the same source size.

I considered letting the real helper answer the second request, which would be closer to the product. In the stuck row, though, both requests share the five-second clock limit, and starting the real program on a loaded machine is a much larger part of five seconds than running cat. A prepared reply keeps that row about the turn rather than about decoding speed. I also leave cancellation out of this table. A kill sent before the script is properly under way would test process start instead, and the cancellation test already waits for the right moment.

The five-second clock limit now serves two tests, so it becomes the constant kStuckTime, with the reasoning that stood beside it. The cost is running time: each row that waits for the clock takes five seconds, so the stuck test goes from five seconds to about fifteen, and the turn test adds about six more. I accept that, because a shorter limit could fire before a busy machine has run the script as far as its ids.

The existing expectations keep their strength. The memory bounds, the statuses, the two ids of the stuck helper and the counts of running processes stay as they are. The scripts get file names taken from the row's tag, so no row overwrites a script or an id file that an earlier row used. Since a table column now holds a Status, that type needs the same Q_DECLARE_METATYPE as Mode. Nothing outside the tests has to change.

@@ -40,6 +40,7 @@
 using Priority = IsolatedDecoder::Priority;
 
 Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(Status)
 
 namespace {
 
@@ -99,9 +100,23 @@
 }
 
 // A helper's time limit for the costly decodes that must succeed: what a slow,
-// loaded CI machine needs, far beyond the product's default, so that only the
-// memory limit under test can end them.
+// loaded CI machine needs, far beyond the product's default.
 constexpr std::chrono::milliseconds kSlowMachineTime = std::chrono::minutes(2);
+
+// The clock's limit where a stand-in helper is to be found stuck: far above
+// what its script takes to do its part on a busy machine, far below its sleep.
+constexpr std::chrono::milliseconds kStuckTime = std::chrono::seconds(5);
+
+// Limits whose times end no helper here: the test would time out before the
+// clock's. A test brings down the one limit it checks, so that no other can
+// end its helper.
+IsolatedDecoder::Limits patientLimits()
+{
+    IsolatedDecoder::Limits limits;
+    limits.time = kSlowMachineTime;
+    limits.stuckTime = std::chrono::hours(1);
+    return limits;
+}
 
 QByteArray header(quint32 status, quint32 format, quint32 w, quint32 h, quint32 pixelBytes)
 {
@@ -145,6 +160,43 @@
         const QString path = TestSupport::writeFile(m_dir.filePath("helpers/" + name), script.toUtf8());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // A stand-in helper that writes `said`, notes its own process id and its
+    // child's in the file `pids`, and waits for the child, which sleeps.
+    QString sleepingHelper(const QString& name, const QString& pids, const QByteArray& said)
+    {
+        const QString output = TestSupport::writeFile(pids + ".said", said);
+        return fakeHelper(
+            name,
+            QStringLiteral("#!/bin/sh\ncat '%1'\nsleep 600 &\necho $$ $! > '%2'\nwait\n").arg(output, pids));
+    }
+
+    // What a sleeping helper has said when it is ended: nothing, a part of
+    // the header, or the header of a picture whose pixels never come.
+    static void sleepingHelperRows()
+    {
+        QTest::addColumn<QByteArray>("said");
+        const QByteArray announced = header(0, QImage::Format_RGB32, 4, 4, 64);
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("mid-header") << announced.left(10);
+        QTest::newRow("mid-reply") << announced;
+    }
+
+    // The ids a sleeping helper noted; none until its whole line is there
+    // (the shell makes the file before it writes to it).
+    static QList<qint64> notedIds(const QString& pids)
+    {
+        QFile f(pids);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray line = f.readAll();
+        if (!line.endsWith('\n'))
+            return {};
+        QList<qint64> ids;
+        for (const QByteArray& id : line.trimmed().split(' '))
+            ids.append(id.toLongLong());
+        return ids;
     }
 
 private Q_SLOTS:
@@ -448,9 +500,7 @@
         const QString path =
             TestSupport::writeFile(m_dir.filePath("costly.jpg"), TestSupport::jpegAnnouncing(9000, 9000, true));
         IsolatedDecoder d;
-        IsolatedDecoder::Limits slow;
-        slow.time = kSlowMachineTime;
-        d.setLimits(slow);
+        d.setLimits(patientLimits());
         // Warm up (libraries, the first helper) before measuring.
         QCOMPARE(decode(d, Mode::preview, m_dir.filePath("small.png"), QSize(64, 64)).status, Status::ok);
         const qint64 before = peakKilobytes(RUSAGE_SELF);
@@ -478,17 +528,14 @@
         const QString small = m_dir.filePath("small.png");
 
         IsolatedDecoder roomy;
-        IsolatedDecoder::Limits slow;
-        slow.time = kSlowMachineTime;
-        roomy.setLimits(slow);
+        roomy.setLimits(patientLimits());
         const IsolatedDecoder::Result fits = decode(roomy, Mode::thumbnail, path, QSize(128, 128));
         QCOMPARE(fits.status, Status::ok);
         QCOMPARE(fits.image.size(), QSize(128, 128));
 
         IsolatedDecoder tight;
-        IsolatedDecoder::Limits limits;
+        IsolatedDecoder::Limits limits = patientLimits();
         limits.memoryBytes = qint64(200) << 20;
-        limits.time = kSlowMachineTime;
         tight.setLimits(limits);
         // The limit leaves room for everything but the big file.
         QCOMPARE(decode(tight, Mode::thumbnail, small, QSize(128, 128)).status, Status::ok);
@@ -517,25 +564,25 @@
         }
     }
 
+    void stuckHelperIsKilledWithItsChildren_data() { sleepingHelperRows(); }
     void stuckHelperIsKilledWithItsChildren()
     {
-        const QString pids = m_dir.filePath("stuck-pids");
-        IsolatedDecoder d(
-            fakeHelper("stuck", QStringLiteral("#!/bin/sh\nsleep 600 &\necho $$ $! > '%1'\nwait\n").arg(pids)));
-        // A helper stuck waiting uses no processor time: the clock ends it.
-        // Far above what the script takes to note its ids on a busy machine,
-        // far below its sleep.
-        IsolatedDecoder::Limits limits;
-        limits.stuckTime = std::chrono::seconds(5);
+        QFETCH(QByteArray, said);
+        const QString name = QStringLiteral("stuck-%1").arg(QTest::currentDataTag());
+        const QString pids = m_dir.filePath(name + "-pids");
+        IsolatedDecoder d(sleepingHelper(name, pids, said));
+        // A helper stuck waiting uses no processor time: the clock ends it,
+        // whatever part of a reply it has given.
+        IsolatedDecoder::Limits limits = patientLimits();
+        limits.stuckTime = kStuckTime;
         d.setLimits(limits);
         const IsolatedDecoder::Result r = decode(d, Mode::thumbnail, m_dir.filePath("small.png"), QSize(64, 64));
         QCOMPARE(r.status, Status::timedOut);
-        QFile f(pids);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> ids = f.readAll().trimmed().split(' ');
+        QVERIFY(r.image.isNull());
+        const QList<qint64> ids = notedIds(pids);
         QCOMPARE(ids.size(), 2);
-        for (const QByteArray& id : ids)
-            QTRY_VERIFY_WITH_TIMEOUT(TestSupport::processGone(id.toLongLong()), TestSupport::kDeadlineMs);
+        for (const qint64 id : ids)
+            QTRY_VERIFY_WITH_TIMEOUT(TestSupport::processGone(id), TestSupport::kDeadlineMs);
         QCOMPARE(d.runningProcesses(), 0);
         QCOMPARE(BoundedProcess::runningCount(), 0);
     }
@@ -546,9 +593,7 @@
     void helperOutOfProcessorTimeTimesOut()
     {
         IsolatedDecoder d(fakeHelper("spins", QStringLiteral("#!/bin/sh\nulimit -St 1\nwhile :; do :; done\n")));
-        IsolatedDecoder::Limits limits;
-        limits.stuckTime = std::chrono::hours(1);
-        d.setLimits(limits);
+        d.setLimits(patientLimits());
         IsolatedDecoder::Request r{Mode::thumbnail, m_dir.filePath("small.png"), QSize(64, 64), 0};
         const IsolatedDecoder::Result result = QCoro::waitFor(d.decode(r, Priority::interactive));
         QCOMPARE(result.status, Status::timedOut);
@@ -579,11 +624,8 @@
         const QString prefixFile = TestSupport::writeFile(m_dir.filePath("prefix.bin"), prefix);
         qputenv("PREFIX", QFile::encodeName(prefixFile));
         IsolatedDecoder d(fakeHelper(QStringLiteral("bad-%1").arg(QTest::currentDataTag()).replace(' ', '-'), script));
-        // Only what the helper says ends it: the test would time out first.
-        IsolatedDecoder::Limits limits;
-        limits.time = std::chrono::hours(1);
-        limits.stuckTime = std::chrono::hours(1);
-        d.setLimits(limits);
+        // Only what the helper says or does ends it, not a limit of time.
+        d.setLimits(patientLimits());
         const qint64 before = peakKilobytes(RUSAGE_SELF);
         const IsolatedDecoder::Result r = decode(d, Mode::thumbnail, m_dir.filePath("small.png"), QSize(64, 64));
         qunsetenv("PREFIX");
@@ -593,15 +635,15 @@
         QCOMPARE(BoundedProcess::runningCount(), 0);
     }
 
+    void cancellationKillsTheHelper_data() { sleepingHelperRows(); }
     void cancellationKillsTheHelper()
     {
-        const QString pids = m_dir.filePath("cancel-pids");
-        IsolatedDecoder d(
-            fakeHelper("cancelled", QStringLiteral("#!/bin/sh\nsleep 600 &\necho $$ $! > '%1'\nwait\n").arg(pids)));
+        QFETCH(QByteArray, said);
+        const QString name = QStringLiteral("cancelled-%1").arg(QTest::currentDataTag());
+        const QString pids = m_dir.filePath(name + "-pids");
+        IsolatedDecoder d(sleepingHelper(name, pids, said));
         // Only cancellation ends it: the test would time out first.
-        IsolatedDecoder::Limits limits;
-        limits.time = std::chrono::hours(1);
-        limits.stuckTime = std::chrono::hours(1);
+        IsolatedDecoder::Limits limits = patientLimits();
         limits.maximumProcesses = 1;
         d.setLimits(limits);
         auto first = std::make_shared<ProcessCancellation>();
@@ -613,7 +655,8 @@
         auto waiting = d.decode(r, Priority::background, second);
         QCOMPARE(d.runningProcesses(), 1);
         QCOMPARE(d.waitingRequests(), 1);
-        QTRY_VERIFY(QFile::exists(pids));
+        // Both processes are there, and known, before anything is cancelled.
+        QTRY_COMPARE(notedIds(pids).size(), 2);
 
         // A request waiting for its turn goes without starting anything.
         second->cancel();
@@ -623,13 +666,56 @@
 
         QTimer::singleShot(100, first.get(), [first] { first->cancel(); });
         QCOMPARE(QCoro::waitFor(running).status, Status::failed);
-        QFile f(pids);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        for (const QByteArray& id : f.readAll().trimmed().split(' '))
-            QTRY_VERIFY_WITH_TIMEOUT(TestSupport::processGone(id.toLongLong()), TestSupport::kDeadlineMs);
+        for (const qint64 id : notedIds(pids))
+            QTRY_VERIFY_WITH_TIMEOUT(TestSupport::processGone(id), TestSupport::kDeadlineMs);
         QCOMPARE(d.runningProcesses(), 0);
         // Cancelled before it starts: nothing runs.
         QCOMPARE(decode(d, Mode::thumbnail, r.path, r.box, 0, first).status, Status::failed);
+    }
+
+    // A helper that ends badly gives up its turn: the request waiting behind
+    // it runs, and gets its picture.
+    void theNextRequestTakesAnEndedHelpersTurn_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("stuck");
+        QTest::addColumn<Status>("status");
+        QTest::newRow("fails") << "exit 3" << false << Status::failed;
+        QTest::newRow("crashes") << "kill -SEGV $$" << false << Status::failed;
+        QTest::newRow("stuck") << "exec sleep 600" << true << Status::timedOut;
+        QTest::newRow("spins") << "ulimit -St 1; while :; do :; done" << false << Status::timedOut;
+    }
+    void theNextRequestTakesAnEndedHelpersTurn()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, stuck);
+        QFETCH(Status, status);
+        DecodeProtocol::Reply reply;
+        reply.status = DecodeProtocol::Status::ok;
+        reply.image = gradient(QSize(8, 8));
+        reply.sourceSize = QSize(80, 80);
+        const QString ready = TestSupport::writeFile(m_dir.filePath("ready.bin"), DecodeProtocol::encodeReply(reply));
+        // Ends as the row says for the file "first", answers for any other
+        // (the path is the fifth argument).
+        IsolatedDecoder d(fakeHelper(
+            QStringLiteral("turn-%1").arg(QTest::currentDataTag()),
+            QStringLiteral("#!/bin/sh\ncase \"$5\" in\n*/first) %1 ;;\nesac\nexec cat '%2'\n").arg(ending, ready)));
+        IsolatedDecoder::Limits limits = patientLimits();
+        if (stuck)
+            limits.stuckTime = kStuckTime;
+        limits.maximumProcesses = 1;
+        d.setLimits(limits);
+        auto first = d.decode({Mode::thumbnail, m_dir.filePath("first"), QSize(64, 64), 0}, Priority::interactive);
+        auto next = d.decode({Mode::thumbnail, m_dir.filePath("small.png"), QSize(64, 64), 0}, Priority::interactive);
+        QCOMPARE(d.runningProcesses(), 1);
+        QCOMPARE(d.waitingRequests(), 1);
+        QCOMPARE(QCoro::waitFor(first).status, status);
+        const IsolatedDecoder::Result r = QCoro::waitFor(next);
+        QCOMPARE(r.status, Status::ok);
+        QVERIFY(samePixels(r.image, reply.image));
+        QCOMPARE(r.sourceSize, reply.sourceSize);
+        QCOMPARE(d.runningProcesses(), 0);
+        QCOMPARE(d.waitingRequests(), 0);
     }
 
     void atMostSomeHelpersAtOnce()
